The settings and ranking tests should show that loading leaves alone whatever a short file does not supply. Today both short-file tests load only over default values, so a loader that put missing fields back to their defaults would still pass. The two tests that read a complete fixture also start from defaults, and some of those already equal the value in the file, so a skipped field can go unnoticed there. Make these four tests catch both mistakes, and keep the existing short-file checks over the defaults. The game itself should not change.

The short-file test for settings declares a plain `Settings settings;`, loads a truncated file and compares the four fields with one expected row per size. For a field the file does not hold, the expected value is the default: 1 for the two on/off bytes, 0 for `pl1_device` and `highest_level`. The test is named for changing only the fields that the file holds whole, but its starting values cannot prove that. A field left alone and a field set back to its default end up identical.

Take the file of 5 bytes. The device needs bytes 2 to 5, so neither the device nor the level is supplied, and the present row expects {0, 0, 0, 0}. A correct load gives that result, and so does a load that first assigns fresh default settings to the caller's object. If the object starts as {5, 6, 7, 8}, the correct result is {0, 0, 7, 8}, while the resetting load still gives {0, 0, 0, 0}. The two behaviours then differ in both the device and the level.

The ranking version has the same weakness. It reads truncated bytes into a new `Ranking_Table`, whose entries begin as the default table, and it expects `defaults[place]` wherever the bytes run out. At 1314 bytes, four records are whole and the fifth lacks only the last byte of its level. The present check wants the default level there, which a reset would also produce. With a starting level of 25 in that place, the check wants 25, and a reset would show at once.

The fixture tests have a related gap, which concerns skipped fields instead of reset ones. The settings fixture stores 1 for `effects_on`, and the default is also 1. The present comment admits as much by claiming a difference only for music, device and level. In the ranking, the first two sample rows have levels 10 and 9, which are also the default levels for those places. A reader that never touched those fields would pass these particular checks.

All four tests therefore need starting values that agree neither with the defaults nor with what the files supply. I want one shared set for settings and one for the ranking, placed beside the sample rows, because the property that matters is the same everywhere and should be explained once. {5, 6, 7, 8} works for settings: it has no field in common with the defaults 1, 1, 0, 0, with the fixture 0, 1, 2, 7 or with the short-file bytes 0, 0, 2, 9. For the ranking, distinct names, scores from 550 down to 510 and levels from 21 to 25 do the same job.

In the two short-file tests I keep the load over the defaults and add a second load of the same bytes over the other values. Simply swapping the starting values would be shorter, but it would give up checks that exist today, and a freshly constructed object is probably the ordinary case at startup. In the two fixture tests the file supplies every field, so changing the starting values loses nothing: the expected results stay exactly as they are, and each field now has to be read for its check to pass.

For settings I prefer a second literal column in the case table to an expected value computed from the size. Computing it would mean restating the field boundaries as conditions inside the test, and a mistake there would be harder to see than a wrong number in a row. The comment above the table says that a file of 5 bytes leaves the device at the default 0. That stops being true for the second load, so it has to say that the device stays as it was.

The ranking test already describes each size by the number of whole records and by which fields of the next record are read. That is enough to build the expected entry: start from the held one, then take the sample name and score only where the case says they were read. Comparing whole entries also covers the level, which must stay as held in any incomplete record. The comment about later records keeping their defaults needs the same correction as the one for settings.

The edge cases are already in the size lists, so I add no new sizes. Zero bytes must leave all the held values in place. The complete sizes, 10 and 1315, must leave none of them, which guards against a reader that keeps too much. In between, the sizes one byte short of a field's end, such as 9 for the settings level and 1314 for the fifth ranking level, matter most.

Nothing in the loaders should need to change, since their intended contract is to leave alone what a file does not supply. The failure messages should say which starting values were in use, because the same size is now checked twice and a bare number would be ambiguous. For ranking entries the place belongs in the message too.

@@ -28,12 +28,19 @@
 const std::vector<Ranking_Entry> sample_entries{
     {"ada", 910000, 10}, {"grace hopper", 450000, 9}, {"", 120000, 4}, {"x", 0, 0}, {"minus", -7, -1}};
 
-// Music, device and level differ from the defaults 1, 0 and 0, so a load that did nothing would
-// fail here.
+// Values held before a load. Every field differs from its default and from what the files loaded
+// over it supply, so a field that was skipped and a field that was set back to its default both
+// show.
+const Settings held_settings{5, 6, 7, 8};
+const Ranking_Entries held_entries{
+    {{"first", 550, 21}, {"second", 540, 22}, {"third", 530, 23}, {"fourth", 520, 24}, {"fifth", 510, 25}}};
+
+// No field of the fixture agrees with held_settings, so a load that did nothing or left out a
+// field would fail here.
 TEST(Settings_File, AFixtureFromTheFormatTableIsReadField_By_Field) {
   Scratch scratch;
   Write_Bytes(scratch.Path(settings_file_name), Settings_Fixture(0, 1, 2, 7));
-  Settings settings;
+  Settings settings = held_settings;
   Load_Settings(scratch.Path(settings_file_name), settings);
   EXPECT_EQ(settings.music_on, 0);
   EXPECT_EQ(settings.effects_on, 1);
@@ -69,14 +76,20 @@
 TEST(Settings_File, AShortFileChangesOnlyTheFieldsItHoldsWhole) {
   const Bytes full = Settings_Fixture(0, 0, 2, 9);
   // A field counts only when its last byte is there. The device takes bytes 2 to 5, so a file of 5
-  // bytes leaves it at the default 0 and one of 6 bytes sets it to 2; the level needs all ten
-  // bytes, so 9 are not enough.
+  // bytes leaves it as it was and one of 6 bytes sets it to 2; the level needs all ten bytes, so
+  // 9 are not enough.
   const struct {
     size_t size;
-    Settings expected;
+    Settings expected;            // loaded over the defaults
+    Settings expected_over_held;  // loaded over held_settings
   } cases[] = {
-      {0, {1, 1, 0, 0}}, {1, {0, 1, 0, 0}}, {2, {0, 0, 0, 0}},  {5, {0, 0, 0, 0}},
-      {6, {0, 0, 2, 0}}, {9, {0, 0, 2, 0}}, {10, {0, 0, 2, 9}},
+      {0, {1, 1, 0, 0}, {5, 6, 7, 8}},
+      {1, {0, 1, 0, 0}, {0, 6, 7, 8}},
+      {2, {0, 0, 0, 0}, {0, 0, 7, 8}},
+      {5, {0, 0, 0, 0}, {0, 0, 7, 8}},
+      {6, {0, 0, 2, 0}, {0, 0, 2, 8}},
+      {9, {0, 0, 2, 0}, {0, 0, 2, 8}},
+      {10, {0, 0, 2, 9}, {0, 0, 2, 9}},
   };
   for (const auto& c : cases) {
     Scratch scratch;
@@ -87,6 +100,15 @@
     EXPECT_EQ(settings.effects_on, c.expected.effects_on) << c.size;
     EXPECT_EQ(settings.pl1_device, c.expected.pl1_device) << c.size;
     EXPECT_EQ(settings.highest_level, c.expected.highest_level) << c.size;
+
+    // Over the defaults, a field left alone looks the same as one set back to its default, so the
+    // same file is loaded over other values too.
+    Settings held = held_settings;
+    Load_Settings(scratch.Path(settings_file_name), held);
+    EXPECT_EQ(held.music_on, c.expected_over_held.music_on) << c.size << " over held";
+    EXPECT_EQ(held.effects_on, c.expected_over_held.effects_on) << c.size << " over held";
+    EXPECT_EQ(held.pl1_device, c.expected_over_held.pl1_device) << c.size << " over held";
+    EXPECT_EQ(held.highest_level, c.expected_over_held.highest_level) << c.size << " over held";
   }
   Bytes longer = full;
   longer.resize(64, 0xff);
@@ -116,6 +138,9 @@
   Scratch scratch;
   Write_Bytes(scratch.Path(ranking_file_name), Ranking_Fixture(sample_entries));
   Ranking_Table table;
+  // The first two default levels are 10 and 9, as in the sample rows, so over the default table a
+  // load that left those levels out would pass.
+  table.entries = held_entries;
   Load_Ranking(scratch.Path(ranking_file_name), table);
   for (size_t place = 0; place < 5; ++place) EXPECT_EQ(table.entries[place], sample_entries[place]) << place;
   // Entries that came from the file are no change, so loading must not cause a later save to write
@@ -162,20 +187,29 @@
       {600, 2, false, false}, {781, 2, true, false},  {1314, 4, true, true},  {1315, 5, false, false},
   };
   for (const auto& c : cases) {
+    const Bytes part(full.begin(), full.begin() + ptrdiff_t(c.size));
     Ranking_Table table;
-    Read_Ranking(Bytes(full.begin(), full.begin() + ptrdiff_t(c.size)), table.entries);
+    Read_Ranking(part, table.entries);
+    // The same bytes over other entries, where one set back to its default would show.
+    Ranking_Entries held = held_entries;
+    Read_Ranking(part, held);
     for (size_t place = 0; place < 5; ++place) {
       const Ranking_Entry& entry = table.entries[place];
       if (place < c.whole_records) {
         EXPECT_EQ(entry, sample_entries[place]) << c.size << " place " << place;
+        EXPECT_EQ(held[place], sample_entries[place]) << c.size << " over held, place " << place;
         continue;
       }
-      // Only the first incomplete record can be read in part; those after it keep their defaults.
+      // Only the first incomplete record can be read in part; those after it stay as they were.
       // Its level is never read, since a whole level would make the record complete.
       const bool next = place == c.whole_records;
       EXPECT_EQ(entry.name, next && c.name ? sample_entries[place].name : defaults[place].name) << c.size;
       EXPECT_EQ(entry.score, next && c.score ? sample_entries[place].score : defaults[place].score) << c.size;
       EXPECT_EQ(entry.level, defaults[place].level) << c.size << " place " << place;
+      Ranking_Entry expected = held_entries[place];
+      if (next && c.name) expected.name = sample_entries[place].name;
+      if (next && c.score) expected.score = sample_entries[place].score;
+      EXPECT_EQ(held[place], expected) << c.size << " over held, place " << place;
     }
   }
 }
